Opening an existing file on a DSK image for update and making it too large for the disk currently destroys the file. The close reports a failure, but the old content is already gone and the file holds only as much of the new content as fitted. An update that runs out of blocks or directory entries should still fail at close with ENOSPC, and the file should then hold what it held before the update. This matters because a failed edit should cost the user the edit, not the file.

An existing file opened for writing becomes a kUpdate handle: its content is loaded into `content`, edited there, and written back when the last reference closes. In file_close_op that write-back starts with `s->fs->truncate(target)`, and only then does a CpmWriter write the buffer from the start. The truncate releases the old content before anything has established that the new content can be stored.

The failure that matters is a full disk. CpmWriter sends full blocks to the disk at once and the last partial block in `finish`, and a failed write leaves in place what was written before it. So when blocks or directory entries run out midway, the close sets `result` to -1, but the file is left with a prefix of the new content. The old bytes are in nobody's hands, because the handle's buffer holds only the edited version and is freed a few lines later.

Take a disk with 1024-byte blocks, a file of 2048 bytes in two blocks, and three free blocks. An update grows the buffer to 6000 bytes, which needs six blocks, while only five exist once the file gives up its own. Today the truncate succeeds, five full blocks (5120 bytes) are written, and the last 880 bytes fail in `finish`. The close answers -1 and the file now holds 5120 bytes of the new content. The original 2048 bytes are lost.

The first part of the remedy is to count before touching anything. The blocks available to the rewrite are the free ones plus those the file already holds, and CpmFs offers both through `free_bytes` and `block_offsets`. In the example the check compares 6 with 3 + 2 and refuses with ENOSPC before the truncate. With 5000 bytes instead, five blocks are needed, the check passes and the rewrite goes ahead as it does now.

Counting first has a second benefit over relying on a repair alone. When the blocks are too few, the image is not altered at all. A truncate probably marks the file system as modified, so rewriting and then undoing would leave an image that counts as changed, although its files hold the same bytes. The user might then be asked to save it for nothing. Refusing early avoids that in what I expect to be the most common case.

The block count cannot cover everything, because a large file also needs further directory entries, and CpmFs has no public way to ask how many are free. Suppose one entry covers 16384 bytes, the directory is full, and a one-entry file grows to 20000 bytes on a disk with plenty of free blocks. The check passes, the first 16384 bytes go out, and the next block fails for want of an entry. For this case I read the old content just before the truncate and, after a failed rewrite, empty the file again and write the old bytes back.

Putting the old content back should succeed after a shortage of space, since the second truncate returns the blocks and entries the failed attempt took, and the old content needs no more of them than the file had before. A missing sector is different: the allocation could pick the same bad block again, and then the restore fails as well. I treat the restore as a best effort there and do not promise more. In either case the close reports the errno of the first failure, because that is the one that explains why the update did not go through.

I considered keeping a second copy of the file in DskFile from the moment it is opened. That would hold twice the memory for the whole life of every update handle, including those that are never written. Reading the old content at close costs one pass over data already in memory, and only for a changed file. The `writing` flag is set for as long as the handle is open, and opening the same file for update again is refused with EBUSY, so the content read at close should be what was read at open. If that read fails nevertheless, the close fails before the truncate and the file stays as it is.

Writing the new content to a temporary file on the same image and renaming it would also protect the old data. However, it needs room for both versions at once, so updates that fit today would start to fail on a nearly full disk. It would also probably change the file's place in the list. Refusing early and restoring on failure keeps every update that fits working exactly within the space it has now.

The system tracks file needs care in the count. It stands for the raw system area and takes no blocks from the data area, so comparing its size with free blocks would be meaningless and could refuse a valid write. I let it pass the check, and it still gets the restore after a failed rewrite. There is also a scoping point: the CpmWriter of the failed attempt must be destroyed before the file is emptied again. Keeping the truncate and the writer together in one function ensures that.

Reading a whole file into a string is now needed both at open and at close, so both places can share one routine. For the open path the behaviour is the same: the buffer is sized from the reader, a failed read answers nullptr with the reader's errno, and the result is cut to the count read. The descriptions of the update kind and its buffer also need to say that the old content survives a rewrite that does not fit. In file_close_op, `writing` is still cleared first, and the listing is still marked stale for a written handle whether or not the rewrite worked.

A test should fill a blank image until a few blocks remain, open a small file with kOpenUpdate, write more than fits, and expect the close to answer -1 with ENOSPC and the file to read back with its old bytes and size. A second test should exhaust the directory with many tiny files and then grow one past its first entry, which exercises the restore rather than the count. A third should grow a file to exactly the free blocks plus its own and expect success, so that the comparison is pinned at its limit.

@@ -3,9 +3,9 @@
  * reads the whole container file into a DskImage and builds a CpmFs over it, and every operation
  * then works on that in-memory state inside DskState; changed marks the listing stale and notifies
  * watchers. Open files are DskFile objects of three kinds: a streaming reader, a sequential writer
- * for new files, or a whole-file buffer for an existing file that is rewritten at close. The image
- * reaches the container file only through write_back, called by dsk_save or at release through
- * save_on_release.
+ * for new files, or a whole-file buffer for an existing file that is rewritten at close, where a
+ * rewrite that does not fit keeps the old content. The image reaches the container file only through
+ * write_back, called by dsk_save or at release through save_on_release.
  */
 #include "fs/cpm/dsk.h"
 
@@ -192,12 +192,13 @@
 
 struct DskFile {
     // kRead streams through a CpmReader, kCreate appends through a CpmWriter, and kUpdate loads
-    // the whole file into content, edits it freely and rewrites the file at close.
+    // the whole file into content, edits it freely and rewrites the file at close; when the disk
+    // has no room for the new content, close fails and the file keeps the old one.
     enum Kind { kRead, kCreate, kUpdate } kind = kRead;
     std::unique_ptr<CpmReader> reader; // kRead
     std::unique_ptr<CpmWriter> writer; // kCreate
     CpmFile* target = nullptr;         // kCreate, kUpdate
-    std::string content;               // kUpdate: the whole file, written back at close
+    std::string content;               // kUpdate: the whole file as edited, written back at close
     int64_t pos = 0;
     // Set by a failed read or write; close then answers EIO and file_error reports it.
     bool failed = false;
@@ -206,6 +207,50 @@
 
 DskFile* dsk_file(FSFile* f) {
     return static_cast<DskFile*>(f->state);
+}
+
+// Reads a whole file into `out`, cut to what was read. Answers 0, or -1 with the reader's errno.
+int read_content(CpmFs& fs, const CpmFile& file, std::string* out) {
+    CpmReader reader(fs, file);
+    out->resize(size_t(reader.size()));
+    int64_t n = reader.read(0, reinterpret_cast<uint8_t*>(out->data()), out->size());
+    if (n < 0) return -1;
+    out->resize(size_t(n));
+    return 0;
+}
+
+// Empties the file and writes `content` from the start. The writer is gone on return, so after a
+// failure the file can be emptied and written again.
+int write_content(CpmFs& fs, CpmFile& file, const std::string& content) {
+    if (fs.truncate(file) != 0) return -1;
+    CpmWriter w(fs, file);
+    if (w.write(reinterpret_cast<const uint8_t*>(content.data()), content.size()) < 0 || w.finish() != 0)
+        return -1;
+    return 0;
+}
+
+// Whether the free blocks and those the file gives up are enough for `size` bytes. Directory
+// entries are not counted: running out of them shows only while writing.
+bool blocks_suffice(const CpmFs& fs, const CpmFile& file, size_t size) {
+    // The system area lies outside the data blocks.
+    if (file.system_tracks) return true;
+    const uint64_t block = uint64_t(fs.block_size());
+    const uint64_t needed = (size + block - 1) / block;
+    return needed <= fs.free_bytes() / block + fs.block_offsets(file).size();
+}
+
+// Replaces the content of a file. Too few blocks are noticed before the file is touched; after any
+// later failure the old content is written back. Answers 0, or -1 with the errno of the failure.
+int replace_content(CpmFs& fs, CpmFile& file, const std::string& content) {
+    if (!blocks_suffice(fs, file, content.size())) return fail(ENOSPC);
+    std::string old;
+    if (read_content(fs, file, &old) != 0) return -1;
+    if (write_content(fs, file, content) == 0) return 0;
+    // The old content needs no more room than the file had; only a bad sector can stop it here.
+    int saved = errno;
+    write_content(fs, file, old);
+    errno = saved;
+    return -1;
 }
 
 // The length as the open file sees it: the reader's size, the bytes written so far, or the
@@ -238,19 +283,8 @@
         // The flag is cleared first, so the file can be opened again even when the rewrite below
         // fails.
         df->target->writing = false;
-        // Only a changed update is rewritten: truncate empties the file, then a fresh CpmWriter
-        // writes the whole buffer from the start.
-        if (f->written && s) {
-            CpmFile& target = *df->target;
-            if (s->fs->truncate(target) != 0) {
-                result = -1;
-            } else {
-                CpmWriter w(*s->fs, target);
-                if (w.write(reinterpret_cast<const uint8_t*>(df->content.data()), df->content.size()) < 0 ||
-                    w.finish() != 0)
-                    result = -1;
-            }
-        }
+        // Only a changed update is rewritten, with the whole buffer from the start.
+        if (f->written && s && replace_content(*s->fs, *df->target, df->content) != 0) result = -1;
     }
     // A created file is marked written at open, so closing it refreshes the listing even when
     // nothing was written.
@@ -593,12 +627,8 @@
         if (!f) return nullptr;
         // Only one writer per file: the flag stays set until the handle closes.
         if (f->writing) return fail(EBUSY), nullptr;
-        CpmReader reader(*s.fs, *f);
-        df->content.resize(size_t(reader.size()));
-        int64_t n = reader.read(0, reinterpret_cast<uint8_t*>(df->content.data()), df->content.size());
-        // A failed read leaves the reader's errno; otherwise the buffer is cut to what was read.
-        if (n < 0) return nullptr;
-        df->content.resize(size_t(n));
+        // A failed read leaves the reader's errno.
+        if (read_content(*s.fs, *f, &df->content) != 0) return nullptr;
         df->kind = DskFile::kUpdate;
         df->target = f;
         f->writing = true;
